What distinguishes the four barcode kinds is scattered: the counter column, the name in messages, the CODE128 digit, the EAN-13 prefix and the extra counter step each have their own switch, array or condition. The digit even depends on the order of the enum. The largest number allowed is also written separately from the digit width it follows from. Adding or changing a kind therefore means finding all these spots, and a missed one can give wrong barcodes. Please state these facts once, while barcodes, counter movements, refusals and message texts stay exactly as they are.

The code knows four kinds of barcode: Stok, Asorti, Seri and Kalite. Each kind has five properties: the counter column it draws from, the name used in the refusal message, the leading digit in CODE128, the prefix in EAN-13, and whether the counter is moved by one more than the number of barcodes wanted. Today these properties live in five separate pieces of code. None of them is wrong, but no single spot describes a kind completely.

The column and the name come from two switches of the same shape, sayacKolonu and turAdi. The CODE128 digit comes from the array kHane inside olustur, the EAN-13 prefix from a third switch further down in the same function, and the extra step from a condition in numaraAyir that names Asorti and Seri.

The array is the weakest of these. It is indexed with int(tur), so its meaning rests on the order in which the enum is declared, and only a comment protects that order. If two enumerators changed places, the program would still compile and would print the wrong leading digit. If a fifth kind were added without a fifth character, the index would run past the end of the array. The condition in numaraAyir is quiet in a similar way, because a new kind would simply get no extra step, whether or not that was intended.

I want one function, turBilgisi, that returns a small struct with all five properties for a kind. A reader then sees a kind in one row and can compare it with the others. A maintainer who adds a kind has to fill in the whole row at once.

I keep a switch inside that function and do not build an array of structs. An array would bring back the dependence on enum order that makes kHane fragile. With a switch over the enum and no default label, a compiler with the usual warnings enabled can also report an enumerator that has no case. The return after the switch yields empty texts, as the two present helpers do, and serves only to give the function a value on every path.

The EAN-13 prefix needs some care, because the stock kind has no fixed one. It uses glbUlkeKodu, which is a setting and not a constant. I represent that with a null onEk in the stock row, and olustur substitutes the country code when it finds null. An empty string would be a poorer marker, since it looks like a prefix that somebody forgot to fill in. An empty glbUlkeKodu still reaches Ean13BarkodOlustur exactly as it does now.

The second duplication concerns widths. Code128BarkodOlustur fits the number to 6 digits and Ean13BarkodOlustur fits it to 4, while olustur separately writes the limits 999999 and 9999. The comment there says that the limits are the largest values that fit, so they are a consequence of the widths and not independent settings. If only one side changed, a number could be accepted that the barcode has no room for.

I therefore name the two widths once and compute the limit from them. The function enBuyukNumara multiplies by ten once for each digit and subtracts one, which gives 999999 for 6 and 9999 for 4. It works in qint64, the type the comparison already uses, so nothing changes in the range check or in the numbers shown in the message. The EAN-13 width is still bound to the other two parts by the 12-digit body, and the comment on the constants has to say so.

Both builder functions also repeat the call to TDm::SifirliYasla with the same direction argument for every part. A short helper, sigdir, holds that argument, so the builders show only which text is fitted to which width. The type check has a related repetition: tipKontrol compares glbBarkodTipi with "CODE128" itself although code128 already makes that comparison. I let it use code128 and give "EAN13" a matching helper, which keeps the exact comparison and its case sensitivity.

Take a serial barcode in CODE128 with company 015, separator 0 and number 999999. At present kHane at index 2 gives the digit 5, and the result is 501500999999. With the new lines the Seri row gives the same 5, the limit computes to 999999, the number is not greater than it, and the result is again 501500999999. The next number, 1000000, is refused in both versions with the text "Seri Barkod Numaraları Tükendi! (1000000 > 999999)".

Now take an assortment barcode in EAN-13 with company 12345 and number 1. The present switch passes 169 as the prefix, so the 12-digit body is 169123450001. The Asorti row holds the same 169, so the body and hence its check digit are identical. For the counter, 3 wanted barcodes give an artis of 4 for Asorti and 3 for Stok, under the condition today and under the sayacPayi value afterwards.

The column name deserves attention because it is placed into the SQL text. It must keep coming from literals in the source, and it does: the struct holds the same four column names, and numaraAyir still turns one into a QString through QLatin1String. I carry the comment about this over to the field, since the reason for it is unchanged. The kind names are plain ASCII, so converting them from Latin-1 gives the same text in messages.

Callers need no adjustment. The services that draw stock, assortment, serial and quality barcodes use the public functions, whose signatures and order of checks stay the same: olustur still runs tipKontrol first and then the range check. One quality service passes the prefix 269 directly to Ean13BarkodOlustur. That repeats a value from the Kalite row, but it belongs to another part of the program and I leave it alone.

A test should pin each kind in both types, because a mistake in copying a row is the main risk here. For one fixed company and number I would expect the leading digits 9, 6, 5 and 2 in CODE128, and the country code, 169, 569 and 269 in EAN-13. I would also check that 9999 and 999999 are accepted and that the next number is refused with its exact message. A last case should draw from all four counters and compare the stored value, so that the extra step stays with Asorti and Seri.

@@ -4,6 +4,7 @@
  * batch, and then builds each barcode and looks it up among the stored ones. Counter and lookups
  * go through the write connection, so the caller's transaction must already be open. A refusal is
  * thrown as BarkodHatasi, which calistir can turn into a message at the screen's edge.
+ * What tells the kinds apart is kept in turBilgisi, one row for each kind.
  */
 #include "products/BarkodNumaralama.h"
 
@@ -13,6 +14,30 @@
 #include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// The digits each form keeps for the number; the largest number olustur accepts follows from
+// them. The EAN-13 width also has to keep the body at 12 digits.
+constexpr int kCode128NumaraHane = 6;
+constexpr int kEan13NumaraHane = 4;
+
+// The largest number that can be written with `hane` digits: 9999 for 4.
+constexpr qint64 enBuyukNumara(int hane)
+{
+    qint64 sinir = 1;
+    for (int i = 0; i < hane; ++i)
+        sinir *= 10;
+    return sinir - 1;
+}
+
+// Every part of a barcode is fitted to its width in the same direction.
+QString sigdir(const QString& metin, int uzunluk)
+{
+    return TDm::SifirliYasla(metin, uzunluk, u'R');
+}
+
+} // namespace
 
 namespace barkod {
 
@@ -30,14 +55,14 @@
 QString Code128BarkodOlustur(QChar tur, const QString& firma, int ayrac, qint64 numara)
 {
     // With kind 9, company 123, separator 12 and number 123456 this gives 912312123456.
-    return QString(tur) + TDm::SifirliYasla(firma, 3, u'R') + TDm::SifirliYasla(QString::number(ayrac), 2, u'R')
-           + TDm::SifirliYasla(QString::number(numara), 6, u'R');
+    return QString(tur) + sigdir(firma, 3) + sigdir(QString::number(ayrac), 2)
+           + sigdir(QString::number(numara), kCode128NumaraHane);
 }
 
 QString Ean13BarkodOlustur(const QString& onEk, const QString& firma, qint64 numara)
 {
-    const QString govde = TDm::SifirliYasla(onEk, 3, u'R') + TDm::SifirliYasla(firma, 5, u'R')
-                          + TDm::SifirliYasla(QString::number(numara), 4, u'R');
+    const QString govde = sigdir(onEk, 3) + sigdir(firma, 5)
+                          + sigdir(QString::number(numara), kEan13NumaraHane);
     // The three widths add up to 12, the length EanKontrolHanesi insists on.
     return govde + QString::number(EanKontrolHanesi(govde));
 }
@@ -67,28 +92,31 @@
 
 using barkod::Tur;
 
-// The name is spliced into the SQL text, as a column cannot be a bound parameter, so it must come
-// from this fixed list.
-const char* sayacKolonu(Tur t)
+// Everything that sets one kind apart from the others.
+struct TurBilgisi {
+    // The counter's column in sss_kr_cins. The name is spliced into the SQL text, as a column
+    // cannot be a bound parameter, so it must come from the fixed list in turBilgisi.
+    const char* sayacKolonu;
+    // The kind's name in messages.
+    const char* ad;
+    // The first digit of a CODE128 barcode.
+    char hane;
+    // The prefix of an EAN-13 barcode; null stands for the company's country code.
+    const char* onEk;
+    // How far the counter stays ahead of the last number handed out.
+    int sayacPayi;
+};
+
+// A switch and not an array, so that the rows do not depend on the order of the enum.
+TurBilgisi turBilgisi(Tur t)
 {
     switch (t) {
-    case Tur::Stok: return "sonbarkod";
-    case Tur::Asorti: return "sonasortibarkod";
-    case Tur::Seri: return "sonseribarkod";
-    case Tur::Kalite: return "sonkalitebarkod";
-    }
-    return "";
-}
-
-QString turAdi(Tur t)
-{
-    switch (t) {
-    case Tur::Stok: return QStringLiteral("Stok");
-    case Tur::Asorti: return QStringLiteral("Asorti");
-    case Tur::Seri: return QStringLiteral("Seri");
-    case Tur::Kalite: return QStringLiteral("Kalite");
-    }
-    return {};
+    case Tur::Stok: return {"sonbarkod", "Stok", '9', nullptr, 0};
+    case Tur::Asorti: return {"sonasortibarkod", "Asorti", '6', "169", 1};
+    case Tur::Seri: return {"sonseribarkod", "Seri", '5', "569", 1};
+    case Tur::Kalite: return {"sonkalitebarkod", "Kalite", '2', "269", 0};
+    }
+    return {"", "", '0', "", 0};
 }
 
 // rdb$database has a single row, so the count is 1 when at least one of the tables holds the
@@ -103,11 +131,16 @@
     return dm.glbBarkodTipi == QLatin1String("CODE128");
 }
 
+bool ean13(const TDm& dm)
+{
+    return dm.glbBarkodTipi == QLatin1String("EAN13");
+}
+
 } // namespace
 
 void BarkodNumaralama::tipKontrol() const
 {
-    if (m_dm.glbBarkodTipi != QLatin1String("CODE128") && m_dm.glbBarkodTipi != QLatin1String("EAN13"))
+    if (!code128(m_dm) && !ean13(m_dm))
         throw BarkodHatasi(QStringLiteral("Barkod Tipi Tanımsız (%1)! Barkod Ayarlarından EAN13 veya CODE128 Seçiniz.")
                                .arg(m_dm.glbBarkodTipi));
 }
@@ -115,33 +148,26 @@
 QString BarkodNumaralama::olustur(Tur tur, int ayrac, qint64 no) const
 {
     tipKontrol();
-    // The limits are the largest values that fit the 6 and 4 digits the two forms keep for the
-    // number.
-    const qint64 enBuyuk = code128(m_dm) ? 999999 : 9999;
+    const TurBilgisi bilgi = turBilgisi(tur);
+    const bool kod128 = code128(m_dm);
+    const qint64 enBuyuk = enBuyukNumara(kod128 ? kCode128NumaraHane : kEan13NumaraHane);
     if (no < 1 || no > enBuyuk)
-        throw BarkodHatasi(QStringLiteral("%1 Barkod Numaraları Tükendi! (%2 > %3)").arg(turAdi(tur)).arg(no).arg(enBuyuk));
-    if (code128(m_dm)) {
-        // Indexed by the value of Tur, so the digits must stay in the order of the enum: stock 9,
-        // assortment 6, serial 5, quality 2.
-        static const char kHane[] = {'9', '6', '5', '2'};
-        return barkod::Code128BarkodOlustur(QChar::fromLatin1(kHane[int(tur)]), m_dm.glbFirmaKodu, ayrac, no);
-    }
+        throw BarkodHatasi(QStringLiteral("%1 Barkod Numaraları Tükendi! (%2 > %3)")
+                               .arg(QString::fromLatin1(bilgi.ad)).arg(no).arg(enBuyuk));
+    if (kod128)
+        return barkod::Code128BarkodOlustur(QChar::fromLatin1(bilgi.hane), m_dm.glbFirmaKodu, ayrac, no);
     // In EAN-13 the separator is not used. The stock kind takes the country code and the others a
     // fixed prefix, which tells their barcodes apart when the company and number are the same.
-    switch (tur) {
-    case Tur::Stok: return barkod::Ean13BarkodOlustur(m_dm.glbUlkeKodu, m_dm.glbFirmaKodu, no);
-    case Tur::Asorti: return barkod::Ean13BarkodOlustur(QStringLiteral("169"), m_dm.glbFirmaKodu, no);
-    case Tur::Seri: return barkod::Ean13BarkodOlustur(QStringLiteral("569"), m_dm.glbFirmaKodu, no);
-    case Tur::Kalite: return barkod::Ean13BarkodOlustur(QStringLiteral("269"), m_dm.glbFirmaKodu, no);
-    }
-    return {};
+    const QString onEk = bilgi.onEk ? QString::fromLatin1(bilgi.onEk) : m_dm.glbUlkeKodu;
+    return barkod::Ean13BarkodOlustur(onEk, m_dm.glbFirmaKodu, no);
 }
 
 qint64 BarkodNumaralama::numaraAyir(Tur tur, const QString& cinsKod, int adet, int* ayrac)
 {
+    const TurBilgisi bilgi = turBilgisi(tur);
     // the assortment and serial counters hold one past the last number handed out
-    const int artis = adet + (tur == Tur::Asorti || tur == Tur::Seri ? 1 : 0);
-    const QString kolon = QLatin1String(sayacKolonu(tur));
+    const int artis = adet + bilgi.sayacPayi;
+    const QString kolon = QLatin1String(bilgi.sayacKolonu);
     // Adding and reading back in one statement leaves no gap in which another session could draw
     // the same numbers; a counter that is still null starts from 0.
     SqlQuery q = m_dm.DbWrite.query(QStringLiteral("update sss_kr_cins set %1 = coalesce(%1, 0) + :artis "
